Many checks for the check box, radio button, group box and panel rules pin only part of a result, or only one example of a rule. Several radio mark states are missing, the mirrored group frame and the mirrored item positions are compared at a few points, and item layout is checked in detail for a single column count. A wrong corner, a wrong row count or a size rule that can only shrink could therefore pass unnoticed. Please make these tests cover whole results, other font heights and column counts, mirrored layouts and the limits of the rules, keeping today's expectations.

The checks here compare geometry rules with worked numbers, and the numbers themselves are sound. The weakness is how little of each result they look at. A rule that returns six points is compared at four of them, and a rule that depends on a column count is worked through for one count. The functions are pure and take plain integers, so pinning whole results costs only some arithmetic. I keep every value that is expected today and widen what is compared around it.

The mark table is the simplest gap. For radio marks it has four rows: checked and enabled, and unchecked and disabled, in a file theme, then unchecked and enabled, and checked and disabled, without one. A file-theme radio mark that is checked but disabled is therefore untested. The header says that every mark except the check mark of a file theme comes from a 4-frame strip, so the order 1, 2, 3, 4 must hold with and without a file theme. I list all eight radio combinations, which adds frame 3 for checked and disabled and frame 2 for unchecked and enabled in a file theme.

The automatic size has two sources for its height, the mark's height and the letter height plus 2, with 4 added to the larger. The examples sit on either side of the turning point but not on it. For a 13 x 13 mark, a letter height of 11 gives 11 + 2 = 13, which equals the mark, so the size is 61 x 17. A letter height of 20 gives 22 + 4 = 26 and shows that the caption keeps driving the height beyond one pixel above the mark.

The small check box is tested only from left to right. Its mark sits at a height of -1, because -3 / 2 truncates toward zero. I use the same 20 x 10 box mirrored. The mark goes to x = 20 - 13 - 1 = 6 and keeps the height of -1, and the caption runs from 0 to 20 - 13 - 4 = 3. I leave the focus rectangle out of this case, since the caption's limits are what a cramped mirrored box puts at risk.

The mirrored frame has a more serious hole. The present checks fix the first point at (182, 7), the points with index 2 and 3 at (184, 104) and (1, 104), and the last point at (138, 7). The points with index 1 and 4, the two upper corners, are never compared. If index 4 came back as (0, 7) instead of (1, 7), the left side would slant by one pixel and those checks would still succeed.

I replace the three separate point checks with one comparison of the whole path: (182, 7), (184, 7), (184, 104), (1, 104), (1, 7), (138, 7). It contains the three values that stand there now, so nothing gets weaker. It also removes a hazard, because indexing rtl[2] and rtl[3] without checking the size first is undefined behaviour if the vector is too short. The two corners follow from the existing comment that the left side is drawn at x = 1, and from the right side at 184.

The frame without a caption is different. Its last point is known, (184, 7) when mirrored, but I do not want to prescribe its starting point or its number of points, because nothing in the stated rule does. What must hold is that no line slants. A small helper, OnlyUprightAndLevelLines, returns false as soon as two neighbouring points differ in both X and Y, and I apply it to the captionless frame in both reading directions. This catches a misplaced corner without inventing a requirement.

The font height needs its own test, since it may be negative when it stands for a character height. The top line lies at the height div 2 plus 1, so 12 gives 7, 13 also gives 7, 14 gives 8 and 20 gives 11. Odd heights matter because they reveal a change of rounding that 12 cannot. For each height I compare the whole path with the path of the negated height, in both directions, so the sign cannot move any point of the frame.

Two functions have to agree about the caption: one gives the gap in the frame, the other gives the caption's origin. Today each is compared with its own constants, so changing one of them together with its expectation could let the line run through the text. I therefore check the relation directly. With a width of 40, the caption covers 5 to 45 within a gap from 2 to 46, and mirrored it covers 139 to 179 within a gap from 138 to 182. Widths of 1 and 120 keep the same margins, so the comparisons can be strict at both ends.

The mirrored arrangement of five items is checked at items 0 and 3 for X and at item 4 for Y. Item 4's X and the whole of items 1 and 2 are open. With widths 60, 50, 40, 30 and 20, the complete result is (117, 21), (127, 48), (137, 75), (60, 21), (70, 48). The uneven widths are valuable here, because each item must subtract its own width: item 1 starts at 185 - 50 - 8 = 127, and using item 0's width would give 117. I keep the single checks, since the comment beside them explains the formula.

The column count deserves a table of its own. The buttons share the 83 pixels from 20 to 103, the row count is rounded up, and half of what the division leaves goes above the first row. With five items in one column, 83 div 5 is 16 with 3 left over, so the rows start at 21 and step by 16 down to 85. With five items in three columns there are two rows of 41, the 1 left over halves to 0, and the columns start at 8, 66 and 124, because 175 div 3 is 58. The table also holds a full grid of four, seven items that leave one in the last column, and two items for three columns, which must stay in one row.

Each case of the table also runs mirrored with buttons 20 wide. The expected X is 185 minus the left-to-right X minus 20, so the item at 124 moves to 41, and Y must not change. I considered random sizes or a second implementation of the formula inside the test. Both would repeat the rule instead of checking it, and a failure would be harder to read than one against a literal point. I keep the client, the font height of -12 and the top margin of 8 from the worked example, so every number can be redone by hand.

The last two rules need only their limits. Next to the index checks for a count of 3, I try counts 1 to 3 and expect 0 and count - 1 to be accepted and count itself to be refused, so a rule that wrongly refuses the first item fails. For the panel, the expected sizes show the picture making it smaller: the width goes from 185 to 64 and the height from 41 to 32. A rule that only ever shrinks would satisfy them. A 300 x 200 picture must give 300 x 41 on the left and 185 x 200 at the top, replace the whole size without alignment, and change nothing for alClient.

The new code needs std::vector and std::size_t by name, so I include their headers directly and shorten the vector of points to Points. The expectations come from the rules as the headers and the existing worked examples describe them, and the implementation still has to confirm them when the tests run. If one fails, I would first compare the rule with its description before touching the number. Nothing outside the tests has to change, and the client rectangle in each test stays a plain literal as it is now.

@@ -2,6 +2,9 @@
 // buttons and their groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "skin/sui_check_rules.h"
 #include "skin/sui_panel_rules.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 using framework::TAlign;
+
+using Points = std::vector<TPoint>;
+
+// Whether no line of a pen path slants: neighbouring points share their X or their Y.
+bool OnlyUprightAndLevelLines(const Points& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i].X != path[i - 1].X && path[i].Y != path[i - 1].Y) return false;
+  }
+  return true;
+}
 
 TEST(MarkFrames, FileCheckMarksUseSixFramesEverythingElseFour) {
   // The frame field is 1-based, and count is how many frames the mark's strip holds.
@@ -22,8 +35,10 @@
       {kCheckMarkEntry, false, true, true, 1, 4},  {kCheckMarkEntry, false, true, false, 3, 4},
       {kCheckMarkEntry, false, false, true, 2, 4}, {kCheckMarkEntry, false, false, false, 4, 4},
       // Radio marks have four frames even in a file theme.
-      {kRadioMarkEntry, true, true, true, 1, 4},   {kRadioMarkEntry, true, false, false, 4, 4},
-      {kRadioMarkEntry, false, false, true, 2, 4}, {kRadioMarkEntry, false, true, false, 3, 4},
+      {kRadioMarkEntry, true, true, true, 1, 4},   {kRadioMarkEntry, true, true, false, 3, 4},
+      {kRadioMarkEntry, true, false, true, 2, 4},  {kRadioMarkEntry, true, false, false, 4, 4},
+      {kRadioMarkEntry, false, true, true, 1, 4},  {kRadioMarkEntry, false, true, false, 3, 4},
+      {kRadioMarkEntry, false, false, true, 2, 4}, {kRadioMarkEntry, false, false, false, 4, 4},
   };
   for (const Case& c : cases) {
     const TMarkFrame f = ChooseMarkFrame(c.entry, c.file, c.checked, c.enabled);
@@ -37,6 +52,9 @@
   // A 13 x 13 mark: the caption's height decides when taller.
   EXPECT_EQ(CheckBoxAutoSize({13, 13}, 12, 40), (TSize{13 + 40 + 8, 14 + 4}));
   EXPECT_EQ(CheckBoxAutoSize({13, 13}, 9, 40), (TSize{61, 13 + 4}));
+  // At letter height 11 both sides are equal, 11 + 2 = 13; above it the caption decides.
+  EXPECT_EQ(CheckBoxAutoSize({13, 13}, 11, 40), (TSize{61, 13 + 4}));
+  EXPECT_EQ(CheckBoxAutoSize({13, 13}, 20, 40), (TSize{61, 22 + 4}));
   // A 15 x 17 mark with no caption: 15 + 0 + 8 = 23 wide, and 17 + 4 = 21 high, since 17 beats 12
   // + 2.
   EXPECT_EQ(CheckBoxAutoSize({15, 17}, 12, 0), (TSize{23, 21}));
@@ -63,6 +81,13 @@
   // C++ division truncates toward zero, so -3 / 2 is -1 and not the floor value -2.
   EXPECT_EQ(small.mark.Y, -1);
   EXPECT_EQ(small.caption.Top, -1);
+
+  // Mirrored in the same small box, the mark keeps its Y and the caption has 3 pixels left.
+  const TCheckBoxLayout tight = LayoutCheckBox({20, 10}, {13, 13}, 12, true);
+  EXPECT_EQ(tight.mark, (TPoint{20 - 13 - 1, -1}));
+  EXPECT_EQ(tight.caption.Left, 0);
+  EXPECT_EQ(tight.caption.Top, -1);
+  EXPECT_EQ(tight.caption.Right, 20 - 13 - 4);
 }
 
 TEST(GroupBoxGeometry, TheFrameLeavesAGapForTheCaption) {
@@ -87,9 +112,7 @@
   const auto rtl = GroupBoxFramePath(client, 12, 40, true, true);
   // Mirrored, the path starts 3 pixels in from the right edge at 182, and its left side is drawn
   // at x = 1.
-  EXPECT_EQ(rtl.front(), (TPoint{182, 7}));
-  EXPECT_EQ(rtl[2], (TPoint{184, 104}));
-  EXPECT_EQ(rtl[3], (TPoint{1, 104}));
+  ASSERT_EQ(rtl, (Points{{182, 7}, {184, 7}, {184, 104}, {1, 104}, {1, 7}, {138, 7}}));
   // The gap then spans 138 to 182, with the caption placed against the right side.
   EXPECT_EQ(rtl.back(), (TPoint{185 - 40 - 7, 7}));
   EXPECT_EQ(GroupBoxFramePath(client, 12, 0, false, true).back(), (TPoint{184, 7}));
@@ -99,6 +122,43 @@
   // otherwise.
   EXPECT_EQ(GroupBoxCaptionOrigin(185, 40, true), (TPoint{139, 0}));
   EXPECT_EQ(GroupBoxAlignArea(client, -12), (TRect{3, 17, 182, 102}));
+}
+
+TEST(GroupBoxGeometry, TheTopLineFollowsTheFontHeightWhateverItsSign) {
+  const TRect client{0, 0, 185, 105};
+  // The top line is at height div 2 + 1, so an odd height shares the line of the even one below.
+  struct Case {
+    int font_height, top;
+  } cases[] = {{12, 7}, {13, 7}, {14, 8}, {20, 11}};
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      const Points path = GroupBoxFramePath(client, c.font_height, 40, true, mirrored);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path.front().Y, c.top) << c.font_height << mirrored;
+      EXPECT_EQ(path.back().Y, c.top) << c.font_height << mirrored;
+      // A negative height is a character height and gives the same frame.
+      EXPECT_EQ(path, GroupBoxFramePath(client, -c.font_height, 40, true, mirrored));
+      EXPECT_TRUE(OnlyUprightAndLevelLines(
+          GroupBoxFramePath(client, c.font_height, 0, false, mirrored)));
+    }
+  }
+}
+
+TEST(GroupBoxGeometry, TheCaptionLiesInsideItsGap) {
+  const TRect client{0, 0, 185, 105};
+  for (const int width : {1, 40, 120}) {
+    const Points ltr = GroupBoxFramePath(client, -12, width, true, false);
+    const Points rtl = GroupBoxFramePath(client, -12, width, true, true);
+    ASSERT_FALSE(ltr.empty());
+    ASSERT_FALSE(rtl.empty());
+    const int ltr_x = GroupBoxCaptionOrigin(185, width, false).X;
+    EXPECT_GT(ltr_x, ltr.front().X) << width;
+    EXPECT_LT(ltr_x + width, ltr.back().X) << width;
+    // The mirrored path starts at the right end of the gap and ends at its left end.
+    const int rtl_x = GroupBoxCaptionOrigin(185, width, true).X;
+    EXPECT_GT(rtl_x, rtl.back().X) << width;
+    EXPECT_LT(rtl_x + width, rtl.front().X) << width;
+  }
 }
 
 TEST(GroupArrangement, FiveItemsInTwoColumnsMakeThreeRowsDownTheFirstColumn) {
@@ -121,6 +181,37 @@
   // 185 - 87 - 30 - 8 = 60.
   EXPECT_EQ(mirrored[3].X, 185 - 87 - 30 - 8);
   EXPECT_EQ(mirrored[4].Y, at[4].Y);
+  // Each item subtracts its own width, so the items of a column end at the same x.
+  EXPECT_EQ(mirrored, (Points{{117, 21}, {127, 48}, {137, 75}, {60, 21}, {70, 48}}));
+}
+
+TEST(GroupArrangement, TheColumnCountDecidesTheRowsAndTheColumnWidth) {
+  const TRect client{0, 0, 185, 105};
+  // The rows share the 83 pixels from 20 to 103; half of the remainder goes above the first row.
+  struct Case {
+    int columns;
+    Points at;
+  } cases[] = {
+      // One column: 83 div 5 = 16 with 3 left over, so the first row starts at 20 + 1.
+      {1, {{8, 21}, {8, 37}, {8, 53}, {8, 69}, {8, 85}}},
+      // A full grid: 83 div 2 = 41, and the 1 left over halves to 0.
+      {2, {{8, 20}, {8, 61}, {95, 20}, {95, 61}}},
+      // Three columns are (185 - 10) div 3 = 58 wide, and the last one may stay short.
+      {3, {{8, 20}, {8, 61}, {66, 20}, {66, 61}, {124, 20}}},
+      {3, {{8, 21}, {8, 48}, {8, 75}, {66, 21}, {66, 48}, {66, 75}, {124, 21}}},
+      // Fewer items than columns stay in one row.
+      {3, {{8, 20}, {66, 20}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> widths(c.at.size(), 20);
+    EXPECT_EQ(ArrangeGroupItems(client, 185, -12, 8, c.columns, widths, false), c.at)
+        << c.columns << " columns, " << c.at.size() << " items";
+    const auto mirrored = ArrangeGroupItems(client, 185, -12, 8, c.columns, widths, true);
+    ASSERT_EQ(mirrored.size(), c.at.size());
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_EQ(mirrored[i], (TPoint{185 - c.at[i].X - 20, c.at[i].Y})) << c.columns << " " << i;
+    }
+  }
 }
 
 TEST(GroupArrangement, NoColumnsCountsAsOneAndNoButtonsPlaceNothing) {
@@ -147,6 +238,11 @@
   // count - 1.
   EXPECT_TRUE(ItemIndexAccepted(-1, 3));
   EXPECT_TRUE(ItemIndexAccepted(2, 3));
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(ItemIndexAccepted(0, count)) << count;
+    EXPECT_TRUE(ItemIndexAccepted(count - 1, count)) << count;
+    EXPECT_FALSE(ItemIndexAccepted(count, count)) << count;
+  }
   EXPECT_FALSE(ItemIndexAccepted(3, 3));
   EXPECT_FALSE(ItemIndexAccepted(7, 3));
   EXPECT_FALSE(ItemIndexAccepted(-2, 3));
@@ -165,6 +261,13 @@
   EXPECT_EQ(PictureAutoSizeFor(TAlign::alTop, current, picture), (TSize{185, 32}));
   EXPECT_EQ(PictureAutoSizeFor(TAlign::alBottom, current, picture), (TSize{185, 32}));
   EXPECT_EQ(PictureAutoSizeFor(TAlign::alClient, current, picture), current);
+
+  // A picture larger than the panel makes it grow by the same rule.
+  const TSize large{300, 200};
+  EXPECT_EQ(PictureAutoSizeFor(TAlign::alNone, current, large), large);
+  EXPECT_EQ(PictureAutoSizeFor(TAlign::alLeft, current, large), (TSize{300, 41}));
+  EXPECT_EQ(PictureAutoSizeFor(TAlign::alTop, current, large), (TSize{185, 200}));
+  EXPECT_EQ(PictureAutoSizeFor(TAlign::alClient, current, large), current);
 }
 
 }  // namespace
